A folder prompt can carry both a caption and an explanatory text, but when it has both, the box uses only the caption as its title and the text appears nowhere. The user then does not learn what the folder is for. Show the text inside the folder box whenever the title does not already say it. Titles and answers stay as they are.

folderPrompt has one place for words, the window title of its QFileDialog. The constructor call picks request.text when request.caption is empty and request.caption otherwise. The fallback works for a request without a caption, but a request that fills both fields loses its text without any sign. That is an ordinary case, because promptFolder takes a caption and a text as separate arguments. The sentence that explains the choice is then exactly the part that disappears.

I could join both strings in the title, but title bars are short and an explanation is often a whole sentence, so the window manager would probably cut it. A separate message box before the folder box would mean a second click and a second window for the timeout to deal with. A label in the folder box itself is the direct answer. It is possible because this box sets DontUseNativeDialog, so Qt builds it from its own widgets, and those sit in a QGridLayout. The label has to be added after that option is set, since the widgets and their layout may not exist earlier. A QGridLayout cannot insert a row above occupied ones, so I put the label in the first free row, under the existing controls, across all columns. Moving Qt's own items down to make room at the top would depend far more on how Qt arranges that box.

With the caption "Export" and the text "Choose the folder for the pictures", the present lines give a box titled "Export" and drop the sentence. With the new lines the title is still "Export" and the sentence stands in the box. With an empty caption and the same text, the title is the sentence today and remains so, and no label is added because it would only repeat the title. I compare the text with the title that was actually chosen, which covers both the empty caption and a caption identical to the text. An empty text adds no label either.

The label wraps, so a long sentence does not force the box to be very wide. I set it to plain text, because the title shows the same string literally and a text with angle brackets should not change its look when it moves into the box. The box owns the label, so nothing has to be deleted by hand. The code that runs the box and reads the result is untouched, so the reply is worked out as before. The comment saying that this box has no label for the text becomes false and has to be rewritten.

A test can open a folder request with a short timeout and look for the label by its object name while the box is up. It should pin down three cases: caption and text give the caption as title and the text in the label, text alone gives the title and no label, and caption alone gives no label. It still has to be checked that runModal, which probably adjusts the layout for the caption's width, copes with the extra row.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -191,14 +192,32 @@
     return {button, button == Button::Ok ? box.textValue() : QString()};
 }
 
+// Puts a line of explanation into a file box, which has no label of its own for one. Works only
+// on a box that already has DontUseNativeDialog set: Qt creates the widgets and their grid then.
+void addPromptText(QFileDialog& box, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    auto* label = new QLabel(&box);
+    label->setObjectName(QStringLiteral("promptText"));
+    // Shown literally, as the title shows it.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    // A grid cannot insert a row above the others, so the text goes below Qt's own controls.
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 Reply folderPrompt(const Request& request) {
-    // This box has no label for the request's text, so the text serves as the title when there is
-    // no caption.
-    QFileDialog box(QApplication::activeWindow(), request.caption.isEmpty() ? request.text : request.caption,
-                    request.initialText);
+    // Without a caption the request's text serves as the title.
+    const QString title = request.caption.isEmpty() ? request.text : request.caption;
+    QFileDialog box(QApplication::activeWindow(), title, request.initialText);
     box.setFileMode(QFileDialog::Directory);
     box.setOption(QFileDialog::ShowDirsOnly, true);
     box.setOption(QFileDialog::DontUseNativeDialog, true);  // a box of our own, so a timeout can close it
+    // A text that the title already shows is not repeated inside the box.
+    if (!request.text.isEmpty() && request.text != title) {
+        addPromptText(box, request.text);
+    }
     bool timedOut = false;
     const int result = runModal(box, request.timeoutMs, timedOut);
     const Button button = promptButton(request, result, timedOut);
